An earlier JPEG export is not recognised when extra 0xFF fill bytes, which the JPEG format permits, precede the marker of its Exif segment or of a segment before it. Recognise such files when the padding is modest, and keep the check cheap on files full of 0xFF.

The walk in jpegSoftwareIsOurs reads four bytes at position and requires only that marker[0] is 0xFF. It then takes marker[1] as the marker code and the next two bytes as the big-endian length. JPEG allows any number of 0xFF fill bytes in front of a marker, and in that case marker[1] is 0xFF as well, which is not a marker code. The length is then taken from the wrong bytes, and the walk jumps to a place that is almost certainly not a marker.

Suppose the bytes at offset 2 are FF FF E1 01 00. Today the code sees marker 0xFF with length 0xE101, which is 57601, so it expects the next marker at 57605 and passes over the Exif segment. With the fill byte skipped, position becomes 3 and the four bytes are FF E1 01 00. That is an APP1 segment of length 256, and the following marker is expected at 261. The callers use recognise to pick scan candidates and to return early for an export target, so a wrong false probably makes an old export look like a foreign file.

I advance position itself past each fill byte and read the four bytes again, because the rule that the next marker is at position + 2 + length then holds without adjustment. Simply continuing the for loop would be shorter, but each fill byte would use up one of the 64 segments the walk allows. An unlimited skip would be worse, since a file full of 0xFF would cost one small read per byte. I therefore give fill bytes their own limit of 64, counted over the whole walk and not per marker, so the extra reads stay at 64 at most.

A JPEG without fill bytes never enters the new loop and needs the same single read per marker as before. Tests should put one fill byte, and then several, before the Exif segment, and also before a segment that precedes it. They should also pin the limit: 64 fill bytes in total are still accepted, while 65 give false. A file that ends inside a run of fill bytes must give false too, which follows from the failed read.

@@ -33,6 +33,9 @@
 constexpr uint16_t asciiType = 2;
 // A TIFF directory of ours holds about 25 entries; far more means a file that is not ours.
 constexpr uint16_t entryLimit = 1000;
+// JPEG allows 0xFF fill bytes in front of any marker. Each one skipped costs a small read, so a
+// file with more than this many in all, counted over the whole walk, is taken as not ours.
+constexpr int fillLimit = 64;
 
 // Decodes integers in the byte order the TIFF header names, 'II' little-endian and 'MM'
 // big-endian: bytes 0x2A 0x00 give 42 when little and 10752 when big.
@@ -103,9 +106,17 @@
   // Offset 2 skips the FF D8 start marker that recognise already checked; the walk gives up after
   // 64 segments.
   uint64_t position = 2;
+  int fillBytes = 0;
   for (int markers = 0; markers < 64; ++markers) {
     uint8_t marker[4];
     if (!readFully(fd, position, 4, marker) || marker[0] != 0xFF) return false;
+    // 0xFF is no marker code: a second one means that the first was a fill byte. Moving position
+    // past it leaves position at the 0xFF that belongs to the marker, as the length below expects.
+    while (marker[1] == 0xFF) {
+      if (++fillBytes > fillLimit) return false;
+      ++position;
+      if (!readFully(fd, position, 4, marker)) return false;
+    }
     if (marker[1] == 0xDA || marker[1] == 0xD9) return false;  // image data or end: no Exif
     // The big-endian length counts its own two bytes but not the marker, so the next marker is at
     // position + 2 + length.
